The label drags in the map view test do not behave like drags with a real mouse, and they are not followed to the end. The synthetic move event names the left button as the one that changed, which Qt does not do for a move. The result of the release is not looked at, so a drag that never ends, or a drop reported at an unclamped corner, goes unnoticed. Make the moves match what Qt delivers, and have each drag checked from its starting position through to the drop, including what the view reports to its owner.

The `Send` helper builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, and varies only the set of held buttons. That is right for a press and a release, but wrong for a move. Qt documents that `button()` is `Qt::NoButton` for a mouse move, because no button changes, and that the held ones are found in `buttons()`. The drag in this test therefore runs on an event that a real mouse does not produce.

This matters because it can hide a fault in the view. If the move handler tested `button()` against `Qt::LeftButton`, the test would pass while no user could drag a label. The reverse fault, a handler that treats a named button on a move as something odd, would fail here for no good reason. I expect `TMapView` to rely on its own drag state in the move handler, since its labels are meant to be dragged by a real mouse, but the handler still has to be checked against the corrected event.

The second weakness is at the end of each pass. The loop compares the label's position after the move, sends the release and goes straight on to the next drag. `TMapView` promises that the release ends the drag and that `LabelDropped` carries the top-left corner, which the owner then stores. The dropped corner is thus the value that outlives the drag, and the loop does not look at it.

The missing check also weakens the next pass. `SetLabels` leaves a label that is being dragged where the drag has it, so the comment about resetting to (10,10) holds only if the previous release really ended the drag. If it did not, the label would stay at the previous corner, and `QVERIFY(map.Dragging())` would still succeed because of the old drag. The following move could then probably give the expected corner too, and the loop would finish without noticing.

In `Send` I compute the changed button and the held buttons separately from the event type. A move gives `Qt::NoButton` and `Qt::LeftButton`, a press gives `Qt::LeftButton` for both, and a release gives `Qt::LeftButton` and `Qt::NoButton`. Only the move differs from today. I could switch to `QTest::mouseMove`, but that would replace a helper that already controls the event exactly, and its handling of held buttons is less direct. Correcting the one wrong argument is the smaller step.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the test already uses, so one include is enough. I create the spies inside the loop so that their counts belong to a single drag. `LabelPressed` must arrive once with index 0. `LabelDropped` must not arrive while the button is down, and must arrive once, with index 0 and the expected corner, after the release.

Take a view of 640 by 480 as an example, so that `right` is 639 and `bottom` is 479. The third drag aims at corner (640, 480), and with the grab offset (2, 3) the mouse goes to (642, 483). Today the test requires (639, 479) after the move and then stops looking. If the release handler computed the corner again without clamping and reported (640, 480), nothing would fail. With the new checks, both the label's position after the release and the corner in `LabelDropped` must be (639, 479), so that fault is caught.

A real drag also passes through intermediate points, whereas the loop jumps to its target in one move. I add a stop at (20, 20), reached with the mouse at (22, 23), before the move to the target. This pins down that the grab offset stays the same from one move to the next. If the view took a new offset after the first move, the later comparison would show it. The point lies well inside the map, so no clamping is involved.

The five target corners and their expected values stay as they are, and the existing position check after the move remains. The start position gets a name because the label setup, the reset check and the press all depend on it. Comparing the label with that position straight after `SetLabels` turns the old comment's assumption into a check. The opening comment should also say that a drag is followed to its drop, since it currently describes only the press and the move.

@@ -2,12 +2,15 @@
  * Drives a shown TMapView with synthetic mouse events and key clicks to check that dragging a
  * label and moving the cross-hair both stop at the right and bottom edges. A label is pressed at a
  * fixed grab offset inside it and moved by that same offset, so the expected corner equals the
- * target corner until it is clamped.
+ * target corner until it is clamped. Each drag is followed from the press to the drop: the release
+ * has to end it, leave the label at the clamped corner and report that same corner to the owner,
+ * who stores it.
  */
 #include "widgets/TMapView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 // A dragged label's corner and the cross-hair both stay on the map: checked
@@ -16,9 +19,13 @@
     Q_OBJECT
 
     static void Send(TMapView& map, QEvent::Type type, QPoint at) {
+        // The button that changed: a move changes none, and Qt reports it that way.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // Press and move hold the left button; a release reports no button held.
-        QMouseEvent event(type, QPointF(at), map.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), map.mapToGlobal(QPointF(at)), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
     }
@@ -30,7 +37,10 @@
         QImage picture(map.size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         map.SetPicture(picture);
-        const std::vector<TMapView::TLabel> labels{{QStringLiteral("AB"), QPoint(10, 10), true}};
+        // Where the label starts each drag, and a corner well inside the map it passes through.
+        const QPoint home(10, 10);
+        const QPoint midway(20, 20);
+        const std::vector<TMapView::TLabel> labels{{QStringLiteral("AB"), home, true}};
         map.show();
         // The last pixel column and row; a corner one beyond them is clamped to them.
         const int right = map.width() - 1;
@@ -47,14 +57,33 @@
             {{20, bottom + 1}, {20, bottom}},
         };
         for (const auto& drag : drags) {
-            // Resets the label to (10,10) on every pass, so the press lands on it.
+            // New on every pass, so they hold the signals of this drag alone.
+            QSignalSpy pressed(&map, &TMapView::LabelPressed);
+            QSignalSpy dropped(&map, &TMapView::LabelDropped);
+            // Resets the label on every pass, so the press lands on it. A label still being
+            // dragged would not go back.
             map.SetLabels(labels);
-            Send(map, QEvent::MouseButtonPress, QPoint(10, 10) + grab);
+            QCOMPARE(map.Label(0).Position, home);
+            Send(map, QEvent::MouseButtonPress, home + grab);
             QVERIFY(map.Dragging());
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(pressed.at(0).at(0).toInt(), 0);
+            // The grab offset has to hold from one move to the next.
+            Send(map, QEvent::MouseMove, midway + grab);
+            QCOMPARE(map.Label(0).Position, midway);
             Send(map, QEvent::MouseMove, drag.Corner + grab);
             // E.g. a corner of (right + 1, 20) is held at (right, 20).
             QCOMPARE(map.Label(0).Position, drag.Expected);
+            // Nothing is dropped while the button is down.
+            QVERIFY(map.Dragging());
+            QCOMPARE(dropped.count(), 0);
             Send(map, QEvent::MouseButtonRelease, drag.Corner + grab);
+            // The drop keeps the clamped corner and reports it, not the one aimed at.
+            QVERIFY(!map.Dragging());
+            QCOMPARE(map.Label(0).Position, drag.Expected);
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.at(0).at(0).toInt(), 0);
+            QCOMPARE(dropped.at(0).at(1).toPoint(), drag.Expected);
         }
 
         // Walk the cross-hair to each edge, then one step further.
